write_command copies a payload text into its message even when the text is not valid UTF-8, and parse_command then refuses the whole message. One bad byte in a title is enough to lose the command. Make write_command produce a message that parse_command accepts whatever bytes the texts hold. In the `url` field, each byte that belongs to no valid character should appear as its percent escape, such as `%E9`. In the `title` and `mode` fields, each such byte should become U+FFFD. Valid texts must be written exactly as today, and reason texts must not change.

The gap is in text_member. It puts the field name in quotes and appends json_string_literal(text), with no look at what the text holds. json_string_literal is declared to copy bytes as they are, apart from the quote, the backslash and the control characters up to U+001F. A byte such as 0xE9 standing alone therefore reaches the message unchanged, and the message is no longer valid UTF-8.

The consequence is larger than one wrong character. The declared contract of write_command says that payload texts must be valid UTF-8 for the result to read back, so parse_command refuses such a message as a whole. The program posts the result of write_command as a ChromeMessage and also runs parse_command on message text, so a navigation with a slightly damaged title probably disappears at that point. The tab number and the address were fine, yet they are lost as well.

Take a Navigate with tab number 7, a valid address and the title `caf` followed by the single byte 0xE9. At present the title member is `"title":"caf`, then the raw byte 0xE9, then the closing quote. The byte 0xE9 announces a three-byte character, but a quote follows it, so the sequence is invalid. With the repair, the member holds `caf` followed by U+FFFD, which is the three bytes EF BF BD, and the message can be read.

I prefer to repair the text in the writer and not to loosen the reader. The reader is meant to be strict, and its refusals are part of what parse_command promises. Returning an error from write_command is no better, because its declared result is a plain std::string and callers use it directly. Writing something readable keeps the signature and needs no work from any caller.

The repair should depend on the field. A title is for people to look at, so U+FFFD is the usual and honest mark for a byte that cannot be shown. A mode is a short name, and a damaged one will probably match nothing either way, so the same mark serves there. What matters for both is that the message arrives and the receiver can judge the value.

An address is different, because replacing a byte with U+FFFD makes it point somewhere else. If the path ends in `/caf` plus the byte 0xE9, the faithful form is `/caf%E9`, since a percent escape names exactly that byte. So for Field::Url I write `%` and two uppercase hex digits. A percent sign already present in the address is an ordinary ASCII character and passes through untouched, so existing escapes are not encoded a second time.

The code that decides whether bytes form a character already exists inside excerpt. It takes a length of 2, 3 or 4 from the lead byte, cuts that many bytes with substr, and asks utf8::is_valid about them. If the sequence is short or invalid, it handles one byte and resumes at the next. The writer needs precisely this decision, so I move it into a small function, character_at, and avoid having two versions that could drift apart.

character_at returns the character's bytes as a std::string_view, or an empty view when no valid character starts there. An empty result is unambiguous, because a real character has at least one byte. I also give it a length of 1 for lead bytes below 0x80, so the ASCII branch in excerpt is no longer needed. A stray continuation byte still gets length 2 and fails utf8::is_valid, because no valid sequence starts with one.

The hex digits can be shared too. excerpt writes the same pair of push_back calls twice, once after `\u00` and once after `\x`, and the address repair would be a third copy. A helper append_hex takes the digits as an argument, because reasons use lowercase and percent escapes are conventionally uppercase. The local kHex then becomes a constant next to an uppercase one.

The output of excerpt must not move, because it ends up in reason texts. Control bytes and 0x7f are still handled first, so character_at never sees them there. For the text `a` followed by 0xE9, the present code gives `a\xe9`, and so does the new one: the letter comes back as a one-byte character, and the cut-off sequence gives an empty view. The limit is still checked before each unit, so the ellipsis appears at the same point.

Valid text deserves a direct path. text_member asks utf8::is_valid about the whole text first and passes a valid one straight to json_string_literal, exactly as now. This makes it easy to see that existing messages keep their bytes, and the usual case pays one scan but no extra copy. Only a text that fails the check goes through valid_text, which builds the repaired string. An empty text is valid and stays empty.

Several bad bytes in a row need a decision. A three-byte character cut after two bytes, such as E2 82 at the end of a title, could become one replacement mark or two. I choose one mark per byte, because this matches how excerpt already advances, and because the percent form has to name every byte in any case. In an address the same two bytes become `%E2%82`. Two marks at the end of a title look slightly clumsier, but the rule stays simple.

The repair belongs before the JSON quoting and not after it. json_string_literal then receives a clean text and still escapes quotes, backslashes and control characters by its own rules. If a bad byte is followed directly by a quote, only the bad byte is replaced and the quote reaches the quoting step, so it cannot end the literal early. The tab number is made of digits and needs nothing. The comments that describe write_command should mention the repair, since it is now part of what the writer does.

Tests should pin the address and title cases with exact output, including an address that already contains an escape. A cut-off character at the end of a title should give two marks, and a text mixing valid multi-byte characters with a stray byte should lose only the stray one. Each of these messages should then go through parse_command and come back as the same kind of command with the repaired texts. For valid texts, an exact comparison with today's message is enough. A reason quoting an invalid byte is also worth pinning, because excerpt now relies on the shared helpers.

@@ -5,7 +5,8 @@
  * payload until the outer value closes, checks it against the command's field shape and builds the
  * IpcCommand. Each refusal becomes one reason text ending in the line and column where reading
  * stopped, tracked by a TrackingIterator. The command table is generated from IpcCommand's
- * alternatives in variant order, and write_command emits the object form.
+ * alternatives in variant order, and write_command emits the object form, repairing payload
+ * texts that are not valid UTF-8 so that the reader accepts the result.
  */
 #include "app/protocol.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kCommandKey = "command";
 constexpr std::string_view kPayloadKey = "payload";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written for each byte of a title or mode that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Matches the range take_field accepts: zero up to the maximum of the 32-bit TabId.
 constexpr std::string_view kTabIdExpectation = "a tab number from 0 to 4294967295";
 
@@ -149,12 +152,33 @@
     return it == kKinds.end() ? nullptr : it;
 }
 
+// ---- Characters and bytes of a text -----------------------------------------------------
+
+// Reasons show bytes with lowercase digits; percent escapes in an address use uppercase ones.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+// The bytes of the character that starts at `at`, which must lie inside the text. Empty when no
+// valid UTF-8 character starts there: at a stray continuation byte, a cut-off sequence or an
+// invalid one. The caller then deals with that single byte and resumes at the next.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    // The sequence length comes from the lead byte.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    const std::string_view sequence = text.substr(at, length);
+    return sequence.size() == length && utf8::is_valid(sequence) ? sequence : std::string_view{};
+}
+
 // ---- Texts of reasons -------------------------------------------------------------------
 
 // A found text as a reason quotes it: bounded, on one line and valid UTF-8 whatever the
 // input held.
 std::string excerpt(std::string_view text, std::size_t limit = kExcerptBytes) {
-    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -167,29 +191,19 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
             out += "\\u00";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0f]);
+            append_hex(out, byte, kLowerHex);
             ++i;
             continue;
         }
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+        // A byte that starts no valid character is written as "\x" plus two hex digits.
+        const std::string_view character = character_at(text, i);
+        if (character.empty()) {
+            out += "\\x";
+            append_hex(out, byte, kLowerHex);
             ++i;
-            continue;
-        }
-        // The sequence length comes from the lead byte. A stray continuation byte, a cut-off
-        // sequence or an invalid one is written as "\x" plus two hex digits for that single byte,
-        // and reading resumes at the next byte.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        const std::string_view sequence = text.substr(i, length);
-        if (sequence.size() == length && utf8::is_valid(sequence)) {
-            out += sequence;
-            i += length;
         } else {
-            out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0f]);
-            ++i;
+            out += character;
+            i += character.size();
         }
     }
     return out;
@@ -782,8 +796,37 @@
     return '"' + std::string(field_name(Field::TabId)) + "\":" + std::to_string(tab);
 }
 
+// A payload text made valid UTF-8, because the reader refuses a message with other bytes in it.
+// In an address, each byte that belongs to no valid character becomes its percent escape, which
+// still names that byte; in any other text it becomes U+FFFD.
+std::string valid_text(Field field, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = character_at(text, i);
+        if (!character.empty()) {
+            out += character;
+            i += character.size();
+            continue;
+        }
+        if (field == Field::Url) {
+            out += '%';
+            append_hex(out, static_cast<unsigned char>(text[i]), kUpperHex);
+        } else {
+            out += kReplacementCharacter;
+        }
+        ++i;
+    }
+    return out;
+}
+
 std::string text_member(Field field, std::string_view text) {
-    return '"' + std::string(field_name(field)) + "\":" + json_string_literal(text);
+    // Text that is valid already needs no repair and no copy.
+    const std::string literal = utf8::is_valid(text)
+                                    ? json_string_literal(text)
+                                    : json_string_literal(valid_text(field, text));
+    return '"' + std::string(field_name(field)) + "\":" + literal;
 }
 
 std::string payload_members(const NavigatePayload& p) {
@@ -816,7 +859,8 @@
 
 std::string write_command(const IpcCommand& command) {
     // Writes the object form, command first and then, for a command with a payload, the payload as
-    // an object in field order, with no whitespace.
+    // an object in field order, with no whitespace. Payload texts go through text_member, so the
+    // message is valid UTF-8 whatever bytes the command holds.
     return std::visit(
         [](const auto& c) {
             using Command = std::decay_t<decltype(c)>;
